CTextRange::GetText is const, yet it selects the range in the control and then puts the old selection back. IsBlank does the same, because it reads its text through GetText. Asking a range what it holds should leave the user's selection alone, and IsBlank should read no further than it needs to. The unit searches should take their positions from the same line reading, with the same results as now. An empty or reversed range should read as empty text and count as blank, while an end of -1 after a real start still means the end of the text.

GetText saves the control's selection with GetSel, selects [start_, end_) with SetSel, takes the text with GetSelText and calls SetSel again with the saved positions. The method is const and its name promises a plain read, but the control goes through two selection changes every time. IsBlank is worse value still: it fetches the whole text this way only to learn whether TrimRight leaves anything.

This matters because views read ranges often. The sentence editor reads its cursor range's text while walking over units, for example. Each read changes the user's selection briefly, and a rich-edit control probably sends selection notifications or scrolls in response. Saving two numbers may also not restore everything: GetSel gives a start and an end, so the information about which end holds the caret is probably lost for a selection made backwards.

The comment in GetText says that the control hands out text only through its selection. That is not quite so. The control also has GetLine, LineIndex and LineFromChar, and the unit searches already use them. GetLine returns a display line with its line end, if it has one, and LineIndex gives the line's first position, both counted in bytes of the same text. Any stretch can therefore be put together from display lines without a single SetSel.

I considered keeping the selection approach and wrapping the save and restore in a small scope object. That would tidy the code, but the selection would still move, and that movement is the actual problem. ReplaceSel works on the selection, so edits have to go on moving it. Reading has no such need.

So I put two helpers in an anonymous namespace. ReadLine returns a DisplayLine, which holds the first position and the text of one line. VisitText walks the lines that a stretch touches and hands each piece to a callback, until the callback returns false. GetText appends every piece. IsBlank trims each piece and stops at the first one that is not blank.

Take a control with the three display lines "abc " at 0, "def\r\n" at 4 and "xyz" at 9, so the length is 12, and a range [2, 7) while the caret stands at 11. At present the selection goes from 11 to [2, 7) and back to 11, and the text is "c def". With VisitText, line 0 gives bytes 2 to 4, which are "c ", and line 1 gives its bytes 0 to 3, which are "def". Line 2 starts at 9, which is not below 7, so the loop ends. The result is again "c def", and the caret never leaves 11.

For IsBlank on [0, 9) in the same text, the present code fetches all nine bytes. The new code looks at "abc ", finds that TrimRight leaves "abc", and stops after one line. On [7, 9) it sees only "\r\n", which trims to nothing, so the answer is true. Testing pieces separately is sound because a text is blank exactly when each of its pieces is blank. The bytes that TrimRight removes are spaces, tabs and control characters, and none of these can be the trail byte of a code page 932 character.

The last line needs care. FindUnitEnd already allows for a line text that is longer than what the control's text holds: with length 10 and a last line starting at 6, a 5-byte line text may count only 4 bytes. A text reader that ignored this could return a byte that does not exist. I move that cut into ReadLine, so both the search and the reading get it, and in that example End() gives 10 as before.

Once a line carries its own first position, the unit searches should use it too. FindUnitStart now subtracts the size of each earlier line, and FindUnitEnd adds up sizes from the first line onwards. Both amount to working out what LineIndex already says. Taking before.first and line.End() gives the same numbers: for pos 6 in the example, the start goes from 4 to 0, and the end is 4 + 5 = 9. The comment above FindUnitStart explains its result as 4 - 4 = 0, so its wording has to change with the loop.

There is one small shift inside FindUnitEnd. IsUnitEnd used to see the line text before the cut, and it now sees the text after it. If the surplus byte was a line end, the loop no longer breaks on that line. The line already reaches the end of the text, though, so the loop either runs out of lines or meets an empty line at the same position. The result is the length in both cases.

The positions that SetSel used to interpret now need a definite meaning in VisitText. (-1, -1) is the empty range, so it yields nothing. An end of -1 after a real start still means the end of the text, which is how the control reads it. Other positions are clamped to the text, so a range left behind by an edit elsewhere reads only what still exists.

A reversed range such as [7, 2) yields nothing, so GetText returns an empty string and IsBlank returns true. Today that depends on what the control does with SetSel(7, 2). Empty text agrees with GetLength, which already answers 0 for a reversed range, so I prefer that to swapping the ends. A range without a control keeps its present answers, an empty string and true.

Two costs are worth stating. A range over a very long text now takes a GetLine and a LineIndex call per display line instead of one selection read. Most ranges here are probably words or paragraphs, so I accept that. IsBlank also no longer goes through the virtual GetText, so a subclass that overrides GetText and expects IsBlank to follow would notice. I think none does, but it should be checked.

A test should use a control that counts SetSel calls and expect none from GetText and IsBlank. It should compare the text of ranges that start and end inside different lines of a wrapped paragraph, as with [2, 7) above, and cover the empty range, a reversed one, an end of -1 and a last line with a surplus byte. IsBlank should be checked on a line end alone and on a range whose only non-blank piece comes last, since that is where stopping at the wrong piece would show. The unit search results should stay pinned for the wrapped example, with start 0 and end 9 for pos 6.

@@ -2,7 +2,8 @@
  * Keeps a pair of positions in a rich-edit control's text and edits the control there. An edit
  * first runs its check, which ends in CanReplaceAt, then ReplaceAt, which works by moving the
  * control's selection; only after kDone does the calling method adjust start_ and end_. Unit
- * searches walk the control's display lines and join wrapped ones. Positions are kept as plain
+ * searches walk the control's display lines and join wrapped ones. The range's text is read from
+ * those lines too, so only edits and Select move the selection. Positions are kept as plain
  * numbers, so an edit made by other means leaves them where they were.
  */
 #include "editor/base/text_range.h"
@@ -12,6 +13,51 @@
 #include "editor/base/line_model.h"
 
 namespace editor {
+
+namespace {
+
+// One display line of the control: its first position and its text, with the line end if it has
+// one.
+struct DisplayLine {
+  int first;
+  std::string text;
+
+  int End() const { return first + static_cast<int>(text.size()); }
+};
+
+// length is the control's text length. Keeps no bytes beyond the text's end: with length 10 and a
+// last line starting at 6, a 5-byte line text is cut to 4.
+DisplayLine ReadLine(const RichEditControl& ctrl, int line, int length) {
+  DisplayLine result{ctrl.LineIndex(line), ctrl.GetLine(line)};
+  const int room = std::max(length - result.first, 0);
+  if (static_cast<int>(result.text.size()) > room) result.text.resize(room);
+  return result;
+}
+
+// Hands the text of [start, end) to visit, one piece for each display line it touches, until visit
+// returns false. With "abc " at 0 and "def\r\n" at 4, [2, 7) gives "c " and "def".
+template <typename Visit>
+void VisitText(const RichEditControl& ctrl, int start, int end, Visit visit) {
+  // The empty range has no text, but after a real start an end of -1 means the text's end, as it
+  // does in SetSel.
+  if (start == -1 && end == -1) return;
+  const int length = ctrl.GetTextLength();
+  if (end == -1) end = length;
+  // An edit made by other means can leave positions beyond the text.
+  start = std::max(start, 0);
+  end = std::min(end, length);
+  if (start >= end) return;
+  const int count = ctrl.GetLineCount();
+  for (int l = ctrl.LineFromChar(start); l < count; ++l) {
+    const DisplayLine line = ReadLine(ctrl, l, length);
+    if (line.first >= end) break;
+    const int from = std::max(start, line.first) - line.first;
+    const int to = std::min(end, line.End()) - line.first;
+    if (from < to && !visit(std::string_view(line.text).substr(from, to - from))) break;
+  }
+}
+
+}  // namespace
 
 CTextRange& CTextRange::operator=(const CTextRange& other) {
   ctrl_ = other.ctrl_;
@@ -34,7 +80,8 @@
 bool CTextRange::IsBadOffset(int offset) const { return offset < 0 || offset >= GetLength(); }
 
 // Starts at the display line holding pos and steps back over each line without a line end. With
-// "abc " at 0 and "def\r\n" at 4, pos 6 gives index 4; the line before has no end, so 4 - 4 = 0.
+// "abc " at 0 and "def\r\n" at 4, pos 6 gives index 4; the line before has no end, so the unit
+// starts where that line does, at 0.
 int CTextRange::FindUnitStart(int pos) const {
   if (!ctrl_) return -1;
   const int length = ctrl_->GetTextLength();
@@ -43,9 +90,9 @@
   const int line = ctrl_->LineFromChar(pos);
   int index = ctrl_->LineIndex(line);
   for (int l = line - 1; l >= 0; --l) {
-    const std::string text = ctrl_->GetLine(l);
-    if (IsUnitEnd(text)) break;
-    index -= static_cast<int>(text.size());
+    const DisplayLine before = ReadLine(*ctrl_, l, length);
+    if (IsUnitEnd(before.text)) break;
+    index = before.first;
   }
   return index;
 }
@@ -55,18 +102,12 @@
   const int length = ctrl_->GetTextLength();
   if (pos == -1) pos = length;
   if (pos < 0 || pos > length) return -1;
-  const int line = ctrl_->LineFromChar(pos);
-  int index = ctrl_->LineIndex(line);
   const int count = ctrl_->GetLineCount();
-  for (int l = line; l < count; ++l) {
-    const std::string text = ctrl_->GetLine(l);
-    int copied = static_cast<int>(text.size());
-    const int first = ctrl_->LineIndex(l);
-    // Counts no bytes beyond the text's end: with length 10 and a last line starting at 6, a
-    // 5-byte line text adds only 4.
-    if (first + copied > length) copied = length - first;
-    index += copied;
-    if (IsUnitEnd(text)) break;
+  int index = length;
+  for (int l = ctrl_->LineFromChar(pos); l < count; ++l) {
+    const DisplayLine line = ReadLine(*ctrl_, l, length);
+    index = line.End();
+    if (IsUnitEnd(line.text)) break;
   }
   return index;
 }
@@ -142,21 +183,29 @@
 }
 
 std::string CTextRange::GetText() const {
-  if (!ctrl_) return {};
-  int savedStart = 0, savedEnd = 0;
-  // The control hands out text only through its selection here, so even this const method moves
-  // the selection for a moment and then puts it back.
-  ctrl_->GetSel(savedStart, savedEnd);
-  ctrl_->SetSel(start_, end_);
-  std::string text = ctrl_->GetSelText();
-  ctrl_->SetSel(savedStart, savedEnd);
+  std::string text;
+  if (!ctrl_) return text;
+  // Put together from the display lines: GetSelText would need the selection moved.
+  VisitText(*ctrl_, start_, end_, [&text](std::string_view piece) {
+    text.append(piece);
+    return true;
+  });
   return text;
 }
 
 // Zero for a reversed range as well, so callers never see a negative length.
 int CTextRange::GetLength() const { return start_ < end_ ? end_ - start_ : 0; }
 
-bool CTextRange::IsBlank() const { return TrimRight(GetText()).empty(); }
+// A text is blank when each of its pieces is, so the first piece that is not settles it.
+bool CTextRange::IsBlank() const {
+  bool blank = true;
+  if (!ctrl_) return blank;
+  VisitText(*ctrl_, start_, end_, [&blank](std::string_view piece) {
+    blank = TrimRight(piece).empty();
+    return blank;
+  });
+  return blank;
+}
 
 bool CTextRange::IsEmpty() const { return start_ == -1 && end_ == -1; }
 
